The table of network faults scripts replies for start, poll and download, but it never confirms that a run got as far as the step its row is meant to break. A row with an empty prefix and fragment accepts any fatal line, and a row expecting "Post " or "Get " does not check which address follows. Check that the scripted step was reached, and that fatal lines beginning with a method name the request the server received. Also cover more framing faults at the poll and the download, plus a start answer cut short.

The table test drives tarnbuild through up to three scripted replies, in the order start, poll, download. The number of replies in a row decides which step is supposed to break. That rule exists only as a comment above `struct Case`. The assertions look at the fatal line and at the scratch directory, so nothing compares the intended step with what the server actually received.

This matters most where the expectations are loose. As the comment says, an empty `messagePrefix` or `messageHolds` accepts any line, because `starts_with` and `find` both succeed on an empty string. If a row with two replies and two empty strings died at the start request for some unrelated reason, it would still satisfy both text checks, and the directory would still be empty. The row would then claim to cover a poll fault that never happened.

The rows that do give a prefix have a smaller gap. The row for a protocol without a minor version expects "Post " and "HTTP/2". A fatal line of "Post : HTTP/2" would satisfy both strings, although it names no address at all. The test already holds a server that knows its own origin and the text of the requests it received, so the expected address can be built from those.

I therefore take the evidence from `server.requests()`. `RawServer` records the text of a complete request before it writes the next reply, so by the time the program has ended because of reply number n, at least n requests are on record. I compare that count with `c.replies.size()`, which turns the rule in the comment into a check and spares every row a new column.

The comparison has to be a lower bound. When a server closes a kept-alive connection without sending a byte, an HTTP client may reasonably send the same request again on a new connection, and `RawServer` repeats its last reply for that. An exact count would make the test depend on this retry, which is not what the table is about. For the same reason I look at the request at index `c.replies.size() - 1`, the first one to meet the broken reply, and not at the last one recorded.

If too few requests arrived, the expectation fails and the loop moves on to the next row. An `ASSERT_GE` would protect the indexing just as well, but it would leave the whole test and hide the outcome of the rows after it. The new checks come after the directory check, so skipping them for one row loses none of the older ones.

With the count established, the first request must be a POST to `/api/v2/tasks/compiler/start/`, and the later scripted ones must be GET requests. For rows whose prefix is "Post " or "Get ", the fatal line must then begin with that prefix, the server's origin and the path of the broken request. The row for an error answer whose body never ends has a different kind of prefix, beginning with "&{500", so the address check does not apply to it. Rows with an empty prefix leave the wording open in the same way.

A small helper, `requestPath`, takes the path from a recorded request. It starts after the first space and stops at the next space or question mark. For "POST /api/v2/tasks/compiler/start/ HTTP/1.1" it gives "/api/v2/tasks/compiler/start/". I stop before a query because the poll may carry one, and whether the log repeats it is a separate question that this table need not settle. The failure messages print only the path, which keeps request headers out of the test output.

Take a server on port 40001 and the HTTP/2 row. At present the line only has to begin with "Post " and contain "HTTP/2" somewhere. With the new check it must begin with "Post http://127.0.0.1:40001/api/v2/tasks/compiler/start/", so "Post : HTTP/2" fails. Likewise, a two-reply row whose run ends after a single request now fails with a size of 1 against an expected minimum of 2, whatever its fatal line says.

Knowing which step broke also makes it worthwhile to add faults at the later steps. For the poll I add a close before the status line, an answer that is not HTTP, a status code with a fourth digit and a protocol without a minor version. All four expect "Get ". The HTTP/2 row keeps its fragment, since the same fault at the start already has to mention it. The closing row leaves its fragment open, because the poll follows a reply that kept the connection alive and a retry may affect the reason given.

For the download I add a close before the status line, a malformed status line, an answer that is not HTTP and a chunked body that stops early. The existing half-way row expects no particular prefix, so I follow it and leave both strings empty for these. They still pin down exit status 1 through `fatalLine`, an empty directory and, through the request count, that the download was really asked for. The start gains an answer that promises 500 bytes and ends after a few. Its wording also stays open, because the program could report either the broken transfer or the incomplete JSON.

The one thing I infer is that the fatal line quotes the poll's address as it goes out on the wire. That is probably so, since the prefix "Get " is already expected there and a task id of `t1` needs no escaping. The two comments that describe the table have to change as well, because the fatal line is no longer the only thing matched and an empty string no longer means that a row accepts a failure at any step.

@@ -18,9 +18,17 @@
 
 using namespace faulttest;
 
+// The path in the request line of a request as RawServer records it, without a query.
+std::string requestPath(const std::string& request) {
+    const auto begin = request.find(' ') + 1;
+    const auto end = request.find_first_of(" ?", begin);
+    return request.substr(begin, end - begin);
+}
+
 // Runs tarnbuild against servers that break the connection or the HTTP framing at a chosen step,
 // and against addresses that cannot be reached at all. The table test plays scripted replies in
 // the order start, poll, download, and matches the fatal line by its beginning and by a fragment.
+// It also checks with the server that the run got as far as the step the row breaks.
 // The other two tests never get as far as an HTTP answer, so they look at the address quoted in
 // the message and at what the listening server saw.
 TEST(Faults, NetworkFaultsEndWithAFatalLog) {
@@ -30,7 +38,9 @@
     std::string gz = fake::gzipCompress(complete);
     // The number of replies tells which step fails: one reply breaks the start request, two the
     // poll, three the download. An empty messagePrefix or messageHolds accepts any line, since
-    // starts_with and find both succeed on an empty string.
+    // starts_with and find both succeed on an empty string; the requests the server received
+    // still show that the right step failed. After the prefix "Post " or "Get " the line must go
+    // on with the address of the request that met the broken reply.
     struct Case {
         std::string what;
         std::vector<RawReply> replies;  // start, poll, download
@@ -43,6 +53,10 @@
         {"status code with a fourth digit", {{"HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", ""},
         {"status code with a letter", {{"HTTP/1.1 20x OK\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", ""},
         {"protocol without minor version", {{"HTTP/2 200\r\nContent-Length: 2\r\n\r\n{}"}}, "Post ", "HTTP/2"},
+        {"start answer shorter than its length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"code\":200"}},
+         "",
+         ""},
         {"poll answer with a malformed status line",
          {{httpAnswer(startJson), Then::KeepReading}, {"HTTP/1.1 200OK\r\nContent-Length: 2\r\n\r\n{}"}},
          "Get ",
@@ -66,6 +80,19 @@
           {httpAnswer(gz.substr(0, gz.size() / 2), "Content-Encoding: gzip\r\n")}},
          "Get ",
          ": gzip: unexpected EOF"},
+        {"poll closes before the status line", {{httpAnswer(startJson), Then::KeepReading}, {""}}, "Get ", ""},
+        {"poll answer that is not HTTP at all",
+         {{httpAnswer(startJson), Then::KeepReading}, {"SSH-2.0-OpenSSH_9.2\r\n"}},
+         "Get ",
+         ""},
+        {"poll status code with a fourth digit",
+         {{httpAnswer(startJson), Then::KeepReading}, {"HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}"}},
+         "Get ",
+         ""},
+        {"poll protocol without minor version",
+         {{httpAnswer(startJson), Then::KeepReading}, {"HTTP/2 200\r\nContent-Length: 2\r\n\r\n{}"}},
+         "Get ",
+         "HTTP/2"},
         {"error answer whose body never ends",
          {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nabc", Then::StaySilent}},
          "&{500 Internal Server Error 500 HTTP/1.1 1 1 map[Content-Length:[100]] 0x",
@@ -76,6 +103,28 @@
           {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nELF..."}},
          "",
          "transfer closed"},
+        {"download closes before the status line",
+         {{httpAnswer(startJson), Then::KeepReading}, {httpAnswer(complete), Then::KeepReading}, {""}},
+         "",
+         ""},
+        {"download answer with a malformed status line",
+         {{httpAnswer(startJson), Then::KeepReading},
+          {httpAnswer(complete), Then::KeepReading},
+          {"HTTP/1.1 OK\r\n\r\n"}},
+         "",
+         ""},
+        {"download answer that is not HTTP at all",
+         {{httpAnswer(startJson), Then::KeepReading},
+          {httpAnswer(complete), Then::KeepReading},
+          {"SSH-2.0-OpenSSH_9.2\r\n"}},
+         "",
+         ""},
+        {"download with a broken chunked body",
+         {{httpAnswer(startJson), Then::KeepReading},
+          {httpAnswer(complete), Then::KeepReading},
+          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nELF..."}},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +138,21 @@
         // This matters most for the download that closes half-way: it promises 1000 bytes and
         // delivers 6, and even that partial file must not stay behind.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file may be written";
+        // At least one request for each reply, or the run ended before the step this row breaks.
+        // There may be more: a client may repeat a request when a kept connection closes on it.
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_GE(requests.size(), c.replies.size()) << line;
+        if (requests.size() < c.replies.size()) continue;
+        EXPECT_TRUE(requests.front().starts_with("POST /api/v2/tasks/compiler/start/ "))
+            << requestPath(requests.front());
+        for (std::size_t i = 1; i < c.replies.size(); ++i) {
+            EXPECT_TRUE(requests[i].starts_with("GET ")) << requestPath(requests[i]);
+        }
+        if (c.messagePrefix == "Post " || c.messagePrefix == "Get ") {
+            const std::string& broken = requests[c.replies.size() - 1];
+            const std::string named = c.messagePrefix + server.origin() + requestPath(broken);
+            EXPECT_TRUE(line.starts_with(named)) << line << "\ndoes not begin with " << named;
+        }
     }
 }
 
